A frosted pane repaints its whole surface whenever its place over the backdrop changes at all, even by a tiny fraction of a pixel, and it also does so while it lies far outside the window. Under a software renderer that work costs real time and shows nothing.

Leave out the repaints that nobody can see. A well-blurred pane may trail its true place by up to half a pixel, a less blurred one by proportionally less, and one without blur not at all. Small moves must not add up unnoticed, resizing must still repaint, and a pane nearing the window must catch up.

The decision to repaint a pane sits in `follow()`. It returns early without a backdrop or when the item is not visible. Otherwise it compares the current `itemTransform` to the backdrop with `m_toBackdrop`, and the backdrop's `version()` with `m_drawnVersion`. If either differs, it stores both and calls `update()`.

The transform comparison is all or nothing, so a shift of 0.01 px counts the same as a shift of 100 px. Each such shift costs a full pass through `paint()`, which fills an image of `columns` by `rows` samples. `follow()` is also connected to the window's `afterAnimating`, so during an animation this can happen on every frame. A motion that eases in or out has many steps far below a pixel, and behind a blur of 12 px those steps cannot be told apart.

The second waste is position. `isVisible()` only says that the item is not hidden, not that it is anywhere near the window. A pane waiting beyond the window's edge, such as one in a column yet to enter, still repaints each time a glow moves the backdrop's version on. Nobody sees the result, which is the same argument the existing comment makes about hidden panes.

For the first waste I want a tolerance that depends on the blur. A fixed half pixel would be wrong for a pane with little blur, because there the backdrop can show sharper detail. So the allowed lag grows linearly from 0 at no blur to 0.5 px at a blur of 12 px, and stays at 0.5 px above that. A blur of 3 px allows 0.125 px. With no blur the distance is 0, so any displacement of a corner still triggers a repaint.

The distance has to be measured on the pane, not on the translation part of the transform alone, because a pane can also scale or rotate. I map the four corners of its bounding rectangle through the stored and the current transform, and take the displacement of each. Under affine transforms the displacement is itself an affine function of the point, so no inner point moves farther than the farthest corner. Checking four corners therefore covers the whole surface.

Take a pane with a blur of 12 px that slides 0.3 px per step over an unchanged backdrop. Today the first step already gives unequal transforms, so `update()` is called, and again on each step after it. With the tolerance, the first step gives 0.3, which is not more than 0.5, and `follow()` returns without touching `m_toBackdrop`. The second step is measured from the same stored transform, gives 0.6 and repaints. Leaving the stored transform alone on a skipped step is what keeps small moves from adding up unseen.

That only works if the stored transform is the one that was last painted. `paint()` computes its own fresh transform, and it probably also runs for reasons that do not pass through `follow()`, such as a new blur or corner radius. If it drew a newer place without recording it, the pane could end up trailing by twice the tolerance. So `paint()` stores the transform and the version it uses. I considered recording only there, but `follow()` must keep recording too. If a requested paint does not happen, `follow()` would otherwise find the same difference before every frame and keep asking for another one.

Writing members in `paint()` raises the question of threads, since the scene graph may run it on the render thread. `QQuickPaintedItem` paints while the scene graph synchronises, with the GUI thread blocked, and `paint()` already reads the backdrop item on that assumption. The two assignments rest on the same guarantee and add no new kind of access.

For the second waste I map the pane's bounding rectangle to the scene and test it against the window's rectangle, widened by 64 px on each side. In a window 800 px wide, that range runs from -64 to 864 horizontally. A pane whose left edge is at 900 is skipped, while today it repaints on each new version. Once its left edge reaches 850 it is followed again, while still outside the window. A pane without a window counts as in sight, so nothing changes for it.

A skipped pane outside that range records nothing, so the difference stays pending. The `afterAnimating` connection looks again before each frame, so a pane that slides in catches up within the margin. A pane that jumps straight into the window from farther away can show its old picture for one frame, which is the delay the comment on that connection already accepts for moves found there. One case still has to be checked: a pane parked outside the window but displayed elsewhere through a shader effect source would now keep its old colours.

Resizing needs its own rule. `geometryChange()` currently ends in `follow()`, which looks at the transform and not at the size. A scaled pane that grows slightly may shift its transform by less than the tolerance, and `follow()` would then stay silent where it asks for a repaint today. A new size is a new shape to fill, so `geometryChange()` calls `update()` itself when the size differs. The geometry change already marks the item dirty, so this should not cause a frame that would not be drawn anyway.

A test should count calls to `paint()` in a subclass inside a sized window. With a blur of 12 px, a move of 0.3 px should add none and a second move of 0.3 px should add one. With a blur of 0, the first 0.3 px should already repaint. A pane beyond the margin should ignore a glow that changes, then show the new colours after it comes back. A resize at an unchanged position should repaint.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace kovena {
+
+namespace {
+
+/** Farthest the picture of a pane may trail behind its place, in px of the backdrop. */
+constexpr qreal largestLag = 0.5;
+/** Blur, in px, from which a picture may trail that far; less blur hides less. */
+constexpr qreal largestLagBlur = 12;
+/** Px around the window in which a pane is followed already, as it may be about to come in. */
+constexpr qreal sightMargin = 64;
+
+/** How far a picture blurred by `blur` px may trail without showing it: not at all unblurred. */
+qreal unseenLag(qreal blur)
+{
+    return std::clamp<qreal>(blur / largestLagBlur, 0, 1) * largestLag;
+}
+
+/** Whether going from one transform to the other moves some point of `area` over `distance` px. */
+bool movedBeyond(qreal distance, const QRectF &area, const QTransform &from, const QTransform &to)
+{
+    // Under affine transforms no point inside moves farther than the farthest corner.
+    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    return std::any_of(std::begin(corners), std::end(corners), [&](const QPointF &corner) {
+        const QPointF moved = to.map(corner) - from.map(corner);
+        return std::hypot(moved.x(), moved.y()) > distance;
+    });
+}
+
+/** Whether `pane` lies in `window` or close to it; without a window there is nothing to tell by. */
+bool inSight(const QQuickItem &pane, const QQuickWindow *window)
+{
+    if (!window)
+        return true;
+    const QRectF sight = QRectF(0, 0, window->width(), window->height())
+                             .adjusted(-sightMargin, -sightMargin, sightMargin, sightMargin);
+    return sight.intersects(pane.mapRectToScene(pane.boundingRect()));
+}
+
+} // namespace
 
 BackdropBlur::BackdropBlur(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -54,6 +92,9 @@
 void BackdropBlur::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // Another size is another shape to fill, however little the pane has moved with it.
+    if (newGeometry.size() != oldGeometry.size())
+        update();
     follow();
 }
 
@@ -68,7 +109,8 @@
         disconnect(m_window, nullptr, this, nullptr);
     m_window = value.window;
     // Whatever else moves the pane (an entering column, a new layout) has a frame drawn: look
-    // again before each one; a change seen there shows one frame later.
+    // again before each one; a change seen there shows one frame later. A pane left behind
+    // outside the window catches up here as well, once it comes near.
     if (m_window)
         connect(m_window, &QQuickWindow::afterAnimating, this, &BackdropBlur::follow);
 }
@@ -78,8 +120,15 @@
     // A hidden pane is never painted, and asking would only have frames drawn for nothing.
     if (!m_backdrop || !isVisible())
         return;
+    // Nor does anybody see one far outside the window. Nothing is noted down for it, so that
+    // the difference is still there to be found when it comes back.
+    if (!inSight(*this, m_window))
+        return;
     const QTransform toBackdrop = itemTransform(m_backdrop, nullptr);
-    if (toBackdrop == m_toBackdrop && m_backdrop->version() == m_drawnVersion)
+    // The blur hides a small lag. It is measured from the place last drawn, not from the last
+    // look, so that a slow drift adds up until it is worth painting.
+    const bool moved = movedBeyond(unseenLag(m_blur), boundingRect(), m_toBackdrop, toBackdrop);
+    if (!moved && m_backdrop->version() == m_drawnVersion)
         return;
     m_toBackdrop = toBackdrop;
     m_drawnVersion = m_backdrop->version();
@@ -96,6 +145,10 @@
     const int columns = int(std::ceil(width() / pitch)) + 1;
     const int rows = int(std::ceil(height() / pitch)) + 1;
     const QTransform toBackdrop = itemTransform(m_backdrop, nullptr);
+    // Not every paint was asked for by follow(): whatever is drawn here is what the pane's lag
+    // counts from.
+    m_toBackdrop = toBackdrop;
+    m_drawnVersion = m_backdrop->version();
     QImage under(columns, rows, QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y) {
         auto *line = reinterpret_cast<QRgb *>(under.scanLine(y));
